The full-disk test tries each writing operation with a single amount of free space, so the disk always runs out at the same point of the write. A fault that shows only when most of the file is already written, such as a failed last block or a half-written file left behind, would pass unnoticed. Please have every operation in the test also run out of space later in its file, up to just short of enough room. Each attempt must meet the same expectations as today, and a failure should say how much room was left.

Today the loop body fills the disk once, with `disk.fill(c.room)`, and runs the operation once. It then checks the exit code 4, the ENOSPC text and an unchanged folder. After that it calls `disk.unfill()` and expects the same operation to succeed. The checks are good, but they look at one failure point only, because `Case` holds a single `room` and nothing varies it.

That matters because a write can fail in different ways along its length. With little room, a large block is probably refused almost at once. With room for nearly the whole file, most of the data is accepted and only the tail fails, perhaps in a later write. An unchecked short write at the end, or a clean-up that is skipped late in the operation, would not show at the one amount tried now.

I want to keep `room` as the starting point and climb from it one `kPage` at a time, as long as the room is smaller than the file the operation writes. The alternative is a hand-written list of amounts in every case, but those numbers would have to be worked out from the fixture sizes and could quietly become wrong when a fixture changes. Measuring the file keeps the upper bound correct by itself.

To learn that size I run the same case once in a scene on the ordinary temporary disk, using the case's own `prepare` and `run`, and take the size of its `target` afterwards. This run must exit with 0, otherwise the measurement means nothing. It comes after the check on `disk.whyNot()`, so a machine that cannot mount the small disk still stops there without doing the extra work.

The strict comparison of room with file size is the right limit. The program's documented way of replacing a file is to fill a temporary file in the target's folder and rename it over the target, so the old and new bytes exist side by side until the rename. Any room below the new file's size must therefore be too little, even when the target already exists. A room equal to or above that size is outside the loop, because success there would be legitimate.

Take a case that starts at 4096 bytes and writes a file of 30044 bytes, with a `kPage` of 4096. The present lines try 4096 only. The new lines try 4096, 8192 and so on up to 28672, which is seven attempts, and the last one fails with only 1372 bytes still to store. For a file of 7 bytes starting at a room of 0, the only attempt is 0, because the next value, 4096, is no longer below 7. That case behaves as it does now.

The snapshot in `before` and the prepared scene can serve all the attempts, because each one is required to leave the folder unchanged. If an attempt does leave something behind, the later ones report it too, so I add a trace with the number of free bytes; the first failing amount then shows where the trouble starts. I also assert that the measured size is greater than `c.room`, since otherwise the loop would run no attempt at all and the case would pass without testing a full disk.

The final run with the room given back keeps its present checks. I add one more: the file must have the size measured on the ordinary disk. This ties the measurement to the operation under test and would catch a file cut short after the earlier failures. The price is a few dozen more short runs of the command-line program on small files, which I consider acceptable. The comment at the top of the test has to describe the repeated attempts as well.

@@ -1,6 +1,8 @@
 // The operations that write a user's file, on a disk that really is full: a small tmpfs is
 // filled up until only a little room is left, and each operation runs out of space part-way.
-// Each must report the system's own "No space left on device", leave every file byte-identical
+// It is tried again with one page more each time, as long as the room is less than the file it
+// writes takes, so the space runs out early, half-way and at the very end of that file. Each
+// try must report the system's own "No space left on device", leave every file byte-identical
 // and leave no temporary file behind; with the room given back, the same operation succeeds,
 // which shows that the disk alone stopped it.
 
@@ -157,10 +159,24 @@
 struct Case {
     const char* what;
     std::string target;          // the file the operation writes, relative to the scene's game folder
-    std::int64_t room;           // bytes left free on the disk
+    std::int64_t room;           // bytes left free on the disk at the first try; later ones leave more
     std::function<void(const Scene&)> prepare;
     std::function<Outcome(const Scene&)> run;
 };
+
+// The size of the file the operation writes when nothing stops it, measured in a scene of its
+// own on the ordinary disk: with less room than that, the operation cannot succeed. 0 when it
+// wrote no file.
+std::int64_t writtenSize(const Case& c) {
+    TempDir ordinary;
+    const Scene s{ordinary.mkdir("game"), ordinary.mkdir("outside")};
+    ordinary.mkdir("game/fastfile");
+    ordinary.mkdir("game/out");
+    c.prepare(s);
+    const Outcome ample = c.run(s);
+    EXPECT_EQ(ample.exitCode, 0) << ample.text;
+    return files::exists(s.in(c.target)) ? files::fileSize(s.in(c.target)) : 0;
+}
 
 } // namespace
 
@@ -233,18 +249,26 @@
         c.prepare(s);
         const auto before = snapshot(s.game);
         const std::string targetBefore = files::exists(s.in(c.target)) ? files::readWholeFile(s.in(c.target)) : "";
-        ASSERT_EQ(disk.fill(c.room), c.room);
-
-        const Outcome full = c.run(s);
-        EXPECT_EQ(full.exitCode, 4) << full.text;
-        EXPECT_NE(full.text.find(systemText(ENOSPC)), std::string::npos) << full.text;
-        EXPECT_EQ(changes(before, snapshot(s.game)), std::vector<std::string>{})
-            << "a file changed or a temporary file was left";
+        const std::int64_t needed = writtenSize(c);
+        ASSERT_GT(needed, c.room) << "the first try would already have room enough";
+
+        // The old file stays until the new one is whole, so any room below `needed` is too little.
+        for (std::int64_t room = c.room; room < needed; room += kPage) {
+            SCOPED_TRACE(std::to_string(room) + " bytes free of the " + std::to_string(needed) + " needed");
+            ASSERT_EQ(disk.fill(room), room);
+
+            const Outcome full = c.run(s);
+            EXPECT_EQ(full.exitCode, 4) << full.text;
+            EXPECT_NE(full.text.find(systemText(ENOSPC)), std::string::npos) << full.text;
+            EXPECT_EQ(changes(before, snapshot(s.game)), std::vector<std::string>{})
+                << "a file changed or a temporary file was left";
+        }
 
         disk.unfill();
         const Outcome roomy = c.run(s);
         EXPECT_EQ(roomy.exitCode, 0) << roomy.text;
         ASSERT_TRUE(files::exists(s.in(c.target)));
         EXPECT_NE(files::readWholeFile(s.in(c.target)), targetBefore) << "the operation did not write its file";
-    }
-}
+        EXPECT_EQ(files::fileSize(s.in(c.target)), needed) << "not the size written on the ordinary disk";
+    }
+}
